When a long text is checked for valid UTF-8 in parts on the work pool, a failure found near the start does not spare any of the remaining work. Each later part is still walked until its own end or its own first failure, although nothing found there can be the answer. On large output with an early bad byte, that keeps pool threads busy for no benefit. Parts that lie after a known failure should give up soon, whether they are already running or not yet begun. The reported offset must stay exactly what it is today.

The parallel check in `firstInvalidInParts` gives each part its own slot in the `found` vector. The lambda `check` runs `firstInvalid` on the part's substring and stores the failure offset in `found[k]`. After `parallelFor` returns, the loop over `found` takes the first slot that is not `npos`. The answer is correct, but no part learns what another part has found until all of them have ended.

The cause is that `found` is read only after the join. The parts cover increasing ranges of the text, so once some part has a failure, every part that starts after that offset is doing useless work. Such a part still walks its whole range, because `firstInvalid` stops only at a bad byte or at the end of the text it was given.

The cost is easy to work out for an example. Take 40 MiB of output cut into ten parts of 4 MiB, with a byte 0xFF at offset 100 and valid text everywhere else. Today part 0 stops at offset 100, and the nine other parts each walk their full 4 MiB, which is 36 MiB of checking that cannot affect the result. The pool also does the program's other heavy work, such as parsing and writing tables, so those threads are taken from something useful.

I want the parts to share one value: the lowest failure offset found so far, starting at `npos`. Since `npos` is the largest `std::size_t`, a plain less-than comparison works without a special case for "nothing found yet". This value also replaces the `found` vector, because the lowest offset over all parts is exactly what the loop after the join picks out now.

The stopping rule has to be strict about order. A part may give up only when the shared offset is below the part's own start. If it gave up on any failure at all, a late part that happened to finish first could silence an earlier part that holds the real answer. With the strict rule, the part that contains the first failure of the text never sees a lower offset, so it always reaches that failure.

A second example shows this with the same ten parts. Let there be bad bytes at offsets 5,000,000 and 13,000,000, which fall in part 1 and part 3, and suppose part 3 reports first. Today `found[1]` and `found[3]` are both filled and the loop returns 5,000,000. With the shared value, part 1 starts at 4,194,304 and sees 13,000,000, which is not below its start, so it carries on and lowers the value to 5,000,000. Part 2 starts at 8,388,608 and can stop once it sees 5,000,000, and the result is again 5,000,000.

Looking at the shared value only when a part begins would be the smallest change. It would help parts that are still waiting, since `parallelFor` hands parts out in order, but not those already running. When there are about as many parts as free threads, nearly all of them begin at once and that check would save almost nothing. So a running part has to look again as it goes.

Reading the atomic on every turn of the inner loop would put a load next to each eight-byte step, and `firstInvalid` would carry a test that a plain scan does not need. I prefer to walk in strides and look between them. A stride of 64 KiB means 64 looks in a 4 MiB part, which should be negligible beside the walk. It also means that a running part does at most about 64 KiB more work after a failure before its start becomes visible to it.

Strides raise the question of sequences that cross a stride's end. Cutting a substring per stride would make a character split by the cut look truncated, so each stride would need the same adjustment for continuation bytes that the part cuts get. It is simpler to let the existing loop take a start and a stop while it still knows the real end of the data. This loop becomes `validUpTo`, which returns the offset it reached. An offset below the stop is a failure, and anything else is where the next stride begins.

Suppose a three-byte character starts at offset 65,535 of part 0 and the first stop is 65,536. The walk accepts the whole character and returns 65,538, so the next stride starts on a sequence boundary. The word step can also jump past the stop and land on a bad byte there. The returned offset is then at or above the stop and is not yet taken as a failure, but the next stride starts on that byte and reports it at once. In the last stride the stop equals the part's end, and the walk cannot pass that.

`firstInvalid` keeps its signature and its result. It calls the same walk with the stop set to the text's size and turns a full walk into `npos`. An empty text gives 0, which is not below a size of 0, so that is `npos` as well. Sharing the loop means that the plain and the parallel check cannot drift apart on what counts as valid.

Two parts can fail at the same time, so lowering the shared value needs a compare-exchange loop rather than a load followed by a store. A failed exchange refreshes `known`, and the loop ends when the stored offset is already as low. Relaxed ordering is enough: the offset is the only data passed between parts, and a stale read merely delays a stop by a stride. The final read comes after `parallelFor` has returned, when every part has ended.

The existing comparison of `firstInvalidInParts` with `firstInvalid` should hold unchanged, and it remains the main check. I would add texts longer than several strides per part, with a multi-byte character across a stride's end, with a bad byte just before and just after one, and with failures in two parts at once. Each must give the same offset as the plain scan. How early a part stops depends on thread timing, so a test should pin down the offset and not the amount of work.

@@ -2,13 +2,15 @@
  * Measures and checks UTF-8 text. Widths come from a sorted table of code-point ranges, and ASCII
  * counts as one column. Validation skips ASCII eight bytes at a time and passes each non-ASCII
  * lead byte to sequenceLength. Long text is cut at points moved off continuation bytes, its parts
- * are checked on the work pool, and the earliest failure wins.
+ * are checked on the work pool, and the earliest failure wins. Once a failure is known, the parts
+ * that start after it give up, since nothing they could find would come first.
  */
 #include "utils/unicode.h"
 
 #include "utils/work_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,10 @@
 constexpr WidthRange kWidths[] = {
 #include "utils/unicode_widths.inc"
 };
+
+// How far a part checked on the pool walks before it looks again whether a failure before its
+// start is known: short enough to give up soon, long enough for the look to cost next to nothing.
+constexpr std::size_t kStrideBytes = std::size_t{64} << 10;
 
 } // namespace
 
@@ -58,12 +64,16 @@
     return width;
 }
 
-std::size_t firstInvalid(std::string_view text) noexcept
+namespace {
+
+// Walks the sequences of the n bytes at p, from offset i until it reaches `stop` (at most n), and
+// returns the offset it got to. Below `stop`, that is the first byte that does not begin a
+// well-formed sequence. Otherwise everything from i up to it is valid, and another walk can go on
+// from there; it may lie past `stop`, as a sequence or a word of eight bytes can cross `stop`, but
+// never past n.
+std::size_t validUpTo(const unsigned char *p, std::size_t n, std::size_t i, std::size_t stop) noexcept
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
+    while (i < stop) {
         // Most command output is ASCII: skip it eight bytes at a time, and in text with some
         // non-ASCII go straight to the first such byte of the word.
         if (n - i >= 8) {
@@ -89,7 +99,38 @@
             return i;
         i += length;
     }
+    return i;
+}
+
+// Offset in text of the first invalid byte of the part from begin to end, or npos when the part is
+// valid. Also npos, without walking the rest, once `earliest` holds a failure before begin: the
+// part's own answer no longer matters then.
+std::size_t firstInvalidOfPart(std::string_view text, std::size_t begin, std::size_t end,
+                               const std::atomic<std::size_t> &earliest) noexcept
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t i = begin;
+    while (i < end) {
+        if (earliest.load(std::memory_order_relaxed) < begin)
+            return npos;
+        // The walk knows the part's real end, so a sequence that crosses a stride's end is read
+        // whole and the next stride starts after it.
+        const std::size_t stop = i + std::min(end - i, kStrideBytes);
+        i = validUpTo(p, end, i, stop);
+        if (i < stop)
+            return i;
+    }
     return npos;
+}
+
+} // namespace
+
+std::size_t firstInvalid(std::string_view text) noexcept
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t n = text.size();
+    const std::size_t reached = validUpTo(p, n, 0, n);
+    return reached < n ? reached : npos;
 }
 
 std::size_t pieceStart(std::string_view text, std::size_t parts, std::size_t k) noexcept
@@ -126,17 +167,20 @@
         cuts.push_back(cut);
     }
     cuts.push_back(text.size());
-    std::vector<std::size_t> found(parts, npos);
+    // The lowest failure found so far; npos, the largest value, while there is none. A part gives
+    // up only on a failure before its own start, so the part that holds the text's first failure
+    // always gets to it, whichever part reports first.
+    std::atomic<std::size_t> earliest{npos};
     const auto check = [&](std::size_t k) {
-        const std::size_t bad = firstInvalid(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
-        if (bad != npos)
-            found[k] = cuts[k] + bad;
+        const std::size_t bad = firstInvalidOfPart(text, cuts[k], cuts[k + 1], earliest);
+        // Two parts can fail at once: lower the value only while it is still above this one. A
+        // failed exchange reloads `known`.
+        std::size_t known = earliest.load(std::memory_order_relaxed);
+        while (bad < known && !earliest.compare_exchange_weak(known, bad, std::memory_order_relaxed)) {
+        }
     };
     workPool().parallelFor(parts, check);
-    for (const std::size_t bad : found)
-        if (bad != npos)
-            return bad;
-    return npos;
+    return earliest.load(std::memory_order_relaxed);
 }
 
 } // namespace utf8
